When a record layout or a target's input format changes, somebody has to remember to run this program and check in what it writes. Today the only way to learn that the corpus is out of date is to overwrite it. I want `fuzz-seeds --check CORPUS-FOLDER`, which writes nothing, names each generated seed file that is missing or has other contents, and exits with 1 if there are any and 0 if there are none. Seeds added by hand are no fault. A missing folder argument or a folder that is not there is wrong usage, status 2. Plain runs with a corpus folder keep writing as before.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus root and constructs ten `Corpus` objects, and each constructor creates its folder. Each `Put` then opens its file with `std::ios::trunc`. The bytes that were in the file are gone before anybody can ask whether they were still right.

That matters because the seeds are derived data kept beside the code that derives them. The header comment asks for a run whenever a layout or a target's input format changes, but nothing notices when the run is forgotten. The fuzz targets would then start from seeds in the old format. Such seeds are probably rejected early, so coverage shrinks without any failure.

A check can be had today by running the program over the checked-in folder and asking version control what moved. That dirties the working tree, needs a writable checkout and leaves the caller to interpret the result. Writing to a scratch folder and comparing the two trees is no better, because the seeds added by hand, which the header comment promises to leave alone, would show up as differences. The program itself knows exactly which names it owns, so it is the right place for the comparison.

The natural seam is `Corpus::Put`. Every seed ends up in the overload that takes a name and the final bytes, since the overload with a control byte only assembles its bytes and calls it. If that one function either writes or compares, the functions that build the seeds need no change at all, and both modes are certain to work on the same list of names and the same bytes. A separate table of expected files would be a second list to keep in step.

I therefore give `Corpus` a `Mode`, passed to its constructor. In write mode the constructor creates its folder as it does now. In check mode it must not, because a check that leaves empty folders behind has written something. `Put` in check mode hands the path and the bytes to `Compare`, counts the seed and returns before the `std::ofstream` is constructed, so no file is truncated.

`Compare` asks the stream for one byte more than the seed has. That spares a separate size query and still catches a file that begins correctly and then goes on. After the read, `gcount()` gives the number of bytes that arrived, `found` is cut to that number, and an ordinary vector comparison decides. An empty seed needs no special case: one byte is requested, none arrives, and two empty vectors are equal.

Take a seed whose bytes are 40 01 02. If the file holds 40 01 03, the present program replaces it and reports only the total at the end. Under `--check` the file stays as it is and is reported as differing at offset 2. A file that holds only 40 01 is also reported at offset 2, where it ends too early. A file that holds 40 01 02 00 is reported at offset 3, the position of the surplus byte. The offset comes from the `std::mismatch` overload that takes both ends, so unequal lengths are safe.

A file that cannot be opened, or whose read sets `badbit`, is reported as missing or unreadable. I do not separate the two cases, because for the caller both mean that the corpus does not provide that seed. Every such file is counted and the run goes on, so a single check names all the stale files rather than only the first. This follows the way `main` already looks at the results only after every target is done.

The check does not report files it has no name for. A seed that was renamed in the code leaves its old file behind, and that file looks exactly like one somebody added by hand. Reporting it would contradict the promise that such seeds stay, so I limit the check to the files the program generates, and the header comment says so with "its files".

The command line needs some care. Today `fuzz-seeds --check` has exactly one argument, so it creates a folder called `--check` and fills it with seeds. Once the word is an option, forgetting the folder must not do that. I therefore recognise `--check` in the first position and then require `argc` to be 3, while every other call still requires 2. A folder that really has that name can still be given as `./--check`. An argument list that fails the test gets the usage text, now with the option in it, and status 2 as before.

A mistyped folder deserves its own message. Without one, a check started from the wrong directory would print a line for every seed the program has. `fs::is_directory` with an `std::error_code` answers the question without throwing, and I return 2 there because the call was wrong and not the corpus. The test applies to the check only, since a write run creates a missing root. If the root exists and one target's folder does not, the seeds of that target are listed one by one, which is accurate.

In `main` the sum of the stale files stands beside the sum of the seeds. The failed-write test in the loop stays, and it cannot fire in check mode, because `ok_` starts true and only the writing part of `Put` changes it. Its message prints `argv[1]`, which is still the folder, as a write run has just that one argument. At the end a check prints either how many of the seeds are not current, with status 1, or how many are current, with status 0. The line `%d seeds written` remains for write runs, so whatever reads it today gets the same text.

The check is only useful if the seeds come out the same on every run. The records copied as raw bytes have no room for stray padding: `ConnectionSettings` is packed to 286 bytes, and `ConfigRecord` consists of byte-sized fields with an asserted size of 1247. The defaults behind a new record and a new simulated device are probably fixed values too, but this still has to be confirmed by writing a corpus and checking it straight afterwards, from two separate processes.

That round trip is also the first thing a test should pin down: write into an empty folder, check it, and expect status 0 with the same count in both summaries. Then change one byte, append one byte, cut one byte and delete a file, each in a different seed, and expect four named files, status 1 and a folder left untouched. A foreign file beside the seeds must not alter the result. Finally, `--check` alone and `--check` with a folder that does not exist must both return 2 and create nothing.

@@ -3,6 +3,10 @@
 // when a layout or a target's input format changes, and commit what it writes:
 //   build-fuzzreplay/fuzz-seeds tests/fuzz/corpus
 // It only writes its own file names; seeds added by hand stay.
+// With --check before the folder it writes nothing and names each of its files that is missing
+// or differs from what it would write. Exit status 1 then means the corpus is out of date:
+//   build-fuzzreplay/fuzz-seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/Cnffile.h"
@@ -31,18 +36,31 @@
 // below pass plain TableExchange instead, so the two kinds of frame differ only in that bit.
 constexpr uint8_t Accepted = TableExchange | AcceptedBit;
 
-// Holds one target's folder under the corpus root and writes seed files into it. It tracks whether
-// every write succeeded and how many Put calls were made, and main reads both only after all
-// targets are written.
+// Whether the seeds are written into the corpus or only compared with the files already there.
+enum class Mode { Write, Check };
+
+// Holds one target's folder under the corpus root and writes seed files into it or, in check mode,
+// compares the seeds with the files there. It tracks whether every write succeeded, how many Put
+// calls were made and how many files were stale, and main reads these only after all targets are
+// done.
 class Corpus {
 public:
-    // create_directories also makes the root and any missing parents. The overload without an
-    // error_code throws on failure, so an unwritable root ends the run here, before any seed is
-    // written.
-    Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
-        fs::create_directories(folder_);
+    // Only write mode touches the folder. create_directories also makes the root and any missing
+    // parents. The overload without an error_code throws on failure, so an unwritable root ends
+    // the run here, before any seed is written.
+    Corpus(const fs::path& root, const std::string& target, Mode mode)
+        : folder_(root / target), mode_(mode) {
+        if (mode_ == Mode::Write) {
+            fs::create_directories(folder_);
+        }
     }
     void Put(const std::string& name, const Bytes& bytes) {
+        // Returns before the file is opened for writing, which would already empty it.
+        if (mode_ == Mode::Check) {
+            Compare(folder_ / name, bytes);
+            ++count_;
+            return;
+        }
         // Truncating lets a rerun overwrite a seed of the same name. Files this program does not
         // name are never opened, so they are left as they are.
         std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
@@ -66,13 +84,41 @@
     }
     bool ok() const { return ok_; }
     int count() const { return count_; }
+    int stale() const { return stale_; }
 
 private:
+    // Names and counts a file that does not hold exactly the expected bytes.
+    void Compare(const fs::path& path, const Bytes& expected) {
+        std::ifstream in(path, std::ios::binary);
+        // One byte more than expected is asked for, so a file that merely goes on longer is
+        // found as well.
+        Bytes found(expected.size() + 1);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        if (!in.is_open() || in.bad()) {
+            ++stale_;
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+            return;
+        }
+        found.resize(static_cast<size_t>(in.gcount()));
+        if (found == expected) {
+            return;
+        }
+        ++stale_;
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto difference =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "%s: differs at offset %zu\n", path.string().c_str(),
+                     static_cast<size_t>(difference.first - found.begin()));
+    }
+
     // This is root/target, for example root/"sim".
     fs::path folder_;
     // Starts true, so a corpus that writes no seeds still counts as ok.
     bool ok_ = true;
     int count_ = 0;
+    // Files that check mode found missing or different; stays 0 in write mode.
+    int stale_ = 0;
+    Mode mode_;
 };
 
 // Copies the characters as bytes with no terminator, so Text("AT\r") is 3 bytes and a UTF-8
@@ -770,17 +816,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 means a seed could not be written, and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // Exit status 2 means wrong usage, which for --check includes a folder that is not there, 1
+    // means a seed could not be written or is not current, and 0 means success.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    // All ten folders are created here, before any seed is written, so a folder that cannot be
-    // created ends the run with no seeds at all.
-    Corpus response(root, "response"), cnffile(root, "cnffile"), settings(root, "settings"),
-        modem(root, "modem"), sim(root, "sim"), trace(root, "trace"), options(root, "options"),
-        reports(root, "reports"), sysfs(root, "sysfs"), simstate(root, "simstate");
+    const fs::path root = argv[argc - 1];
+    // Without this a mistyped folder would be reported once for every seed.
+    std::error_code error;
+    if (check && !fs::is_directory(root, error)) {
+        std::fprintf(stderr, "%s: no corpus folder %s\n", argv[0], argv[argc - 1]);
+        return 2;
+    }
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    // In write mode all ten folders are created here, before any seed is written, so a folder that
+    // cannot be created ends the run with no seeds at all.
+    Corpus response(root, "response", mode), cnffile(root, "cnffile", mode),
+        settings(root, "settings", mode), modem(root, "modem", mode), sim(root, "sim", mode),
+        trace(root, "trace", mode), options(root, "options", mode), reports(root, "reports", mode),
+        sysfs(root, "sysfs", mode), simstate(root, "simstate", mode);
     Response(response);
     Cnffile(cnffile);
     Settings(settings);
@@ -792,7 +848,8 @@
     Sysfs(sysfs);
     Simstate(simstate);
     int count = 0;
-    // Checked only after every target is written. The first corpus with a failed write ends the
+    int stale = 0;
+    // Checked only after every target is done. The first corpus with a failed write ends the
     // run with status 1 and no summary.
     for (const Corpus* c : {&response, &cnffile, &settings, &modem, &sim, &trace, &options,
                             &reports, &sysfs, &simstate}) {
@@ -802,6 +859,15 @@
         }
         // The total counts Put calls across all targets.
         count += c->count();
+        stale += c->stale();
+    }
+    if (check) {
+        if (stale > 0) {
+            std::fprintf(stderr, "%s: %d of %d seeds are not current\n", argv[0], stale, count);
+            return 1;
+        }
+        std::printf("%d seeds are current\n", count);
+        return 0;
     }
     std::printf("%d seeds written\n", count);
     return 0;
